In the closest-point snap, each object kind guards its record length in its own way. Points and circles test inside an if, lines break out early, arcs are tested before their helper is called, and polylines are tested inside theirs. For points, lines, circles and polylines, the pointer is converted to the kind's record before the length is known to cover it. Please rewrite this so that the length rule stands in one place, applies to every kind that offers points, and is hard to forget when a kind is added. The snap must keep choosing exactly the same points in the same order.

The snap offers the characteristic points of an object according to `entity->kind`. For each kind it must first establish that the record's own `length` covers the fields of that kind, because fields beyond that length do not belong to the record. The present code respects this rule for all five kinds, so I am not looking for a wrong result. The weakness is that the rule is written five times, in four different shapes.

`kKindPoint` and `kKindCircle` convert the pointer first and then test the length in the same line that offers the point. `kKindLine` converts, negates the test and leaves with `break`. `kKindArc` tests in the switch and converts inside the call to `OfferArcPoints`. `kKindPolyline` tests nothing in the switch; its check sits at the top of `OfferPolylineNodes`. A reader who wants to confirm that no kind reads too far has to follow each shape separately.

The split also makes the helpers inconsistent: `OfferPolylineNodes` may be given a record of any length, while `OfferArcPoints` may only be given one already known to be long enough. Nothing in their signatures says so. Whoever adds a kind will probably copy the nearest case, and copying the polyline case without its helper's first line gives code that compiles and reads past the record.

The polyline shows what such a slip costs. Take a damaged polyline whose `length` is 30, when the head needs 42 bytes. Today the first line of `OfferPolylineNodes` returns and nothing is offered. Without that line, `held` would be 30 minus 42 in unsigned arithmetic, which wraps to 4294967284, and dividing by 8 gives 536870910. The minimum with `nodeCount` would then limit nothing, and the loop would read whatever number of nodes the damaged record claims.

So I separate the two concerns. Each kind gets an `OfferPoints` overload that takes a pointer to its own record type and says only which points it has and in what order. One function template, `OfferRecord<Record>`, checks the length against `sizeof(Record)`, converts the pointer and calls the matching overload. The switch then only maps a kind to a record type. The conversion and the check can no longer drift apart, because both stand in `OfferRecord` and the switch itself converts nothing.

I considered a smaller step: moving the polyline check into the switch and writing all five cases in the same form. That would make the code look uniform, but the rule would still be repeated per kind and could still be left out. A table of kinds, sizes and function pointers would centralise the check too, but each entry would have to pair a size with a function by hand, and the functions would have to take a bare `EntityHeader` and convert it themselves. The template derives the size from the type, so the two cannot disagree.

`sizeof(Record)` is the right bound for all five types. For the point, line, circle and arc it is the same expression as today. For the polyline, `kPolylineHeadLength` is defined as `sizeof(PolylineEntity)`, the head without its nodes, so the bound stays 42. The number of nodes is a different question, and the polyline overload keeps answering it through `held` and `count`. I note above that overload that it relies on the head being covered, since the subtraction is only safe then.

One detail of C++ decides where the template goes. The overloads live in the unnamed namespace while the record types are global, so argument-dependent lookup at instantiation does not find them. They have to be declared before the template, where ordinary lookup sees them. That ordering has a useful effect: asking for a record type that has no `OfferPoints` is a compile error. Texts are the case that matters here, since their record type is a full-size buffer whose `sizeof` would be the wrong bound. They stay in the `default` branch with the other kinds that have no points.

Two inputs show that the results hold. A line record of 40 bytes is shorter than the 44 bytes of `LineEntity`; today the case breaks before either end is considered, and with the new code `OfferRecord<LineEntity>` returns before calling `OfferPoints`. The start point alone would fit into 40 bytes, but it is not offered in either form. A polyline of 58 bytes with a `nodeCount` of 5 passes the check at 42, `held` is 16 divided by 8, and the first two nodes are offered both before and after.

The order of the offers matters as much as the set, because the first of equally near candidates wins. A line still offers its start and then its end, a polyline its nodes from index 0 upwards, and an arc its start, its end and then its centre. The names I replace are helpers in the unnamed namespace, so no other file can depend on them.

A test should pin this down from outside, through `VisitSnapCandidates` on an object of a thawed layer. For each of the five kinds, a record one byte short of its fixed size should leave `noCandidateYet` at 1, and a record of exactly that size should offer its points, with a polyline of bare head length offering none. A line whose ends are equally far from the user's point should yield its start. These checks should hold both today and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,9 @@
 // The closest-point snap of NCPOINT's first point: every end point, node
 // and centre of the objects on thawed layers is a candidate, and the
 // nearest wins; among equally near ones, the first offered.
+//
+// Which points a kind has, and their order, is told by its OfferPoints;
+// whether a record is long enough to be read as its kind, by OfferRecord.
 #include "label/ncpoint.h"
 
 #include <cmath>
@@ -13,16 +16,32 @@
 
 namespace {
 
-void OfferPolylineNodes(const PolylineEntity* polyline, const Point* q) {
-  if (!RecordHolds(&polyline->head, kPolylineHeadLength)) return;
+// Each OfferPoints takes a record whose length covers the fixed fields of
+// its kind. They are called through OfferRecord only, which sees to that.
+
+void OfferPoints(const PointEntity* point, const Point* q) {
+  ConsiderCandidate(&point->position, q);
+}
+
+void OfferPoints(const LineEntity* line, const Point* q) {
+  ConsiderCandidate(&line->start, q);
+  ConsiderCandidate(&line->end, q);
+}
+
+// The head is covered, so the subtraction below can't wrap.
+void OfferPoints(const PolylineEntity* polyline, const Point* q) {
   // Only the nodes that the record's length holds.
   uint32_t held = (polyline->head.length - kPolylineHeadLength) / sizeof(Point);
   uint32_t count = polyline->nodeCount < held ? polyline->nodeCount : held;
   for (uint32_t i = 0; i < count; ++i) ConsiderCandidate(&polyline->nodes[i], q);
 }
 
+void OfferPoints(const CircleEntity* circle, const Point* q) {
+  ConsiderCandidate(&circle->center, q);
+}
+
 // The arc's start point, its end point, then its centre.
-void OfferArcPoints(const ArcEntity* arc, const Point* q) {
+void OfferPoints(const ArcEntity* arc, const Point* q) {
   Point start;
   Point end;
   float endAngle = arc->startAngle + arc->sweep;
@@ -33,32 +52,33 @@
   ConsiderCandidate(&arc->center, q);
 }
 
+// Reads the entity as a Record and offers its points; a record too short
+// for the fixed fields of its kind offers none. sizeof(Record) is the size
+// of those fields: for a polyline, the head without the nodes. This stands
+// below every OfferPoints, since only those declared above it are found; a
+// Record without one does not compile.
+template <typename Record>
+void OfferRecord(const EntityHeader* entity, const Point* q) {
+  if (!RecordHolds(entity, sizeof(Record))) return;
+  OfferPoints(reinterpret_cast<const Record*>(entity), q);
+}
+
 void OfferCandidates(const EntityHeader* entity, const Point* q) {
   switch (entity->kind) {
-    case kKindPoint: {
-      auto point = reinterpret_cast<const PointEntity*>(entity);
-      if (RecordHolds(entity, sizeof(PointEntity))) ConsiderCandidate(&point->position, q);
+    case kKindPoint:
+      OfferRecord<PointEntity>(entity, q);
       break;
-    }
-    case kKindLine: {
-      auto line = reinterpret_cast<const LineEntity*>(entity);
-      if (!RecordHolds(entity, sizeof(LineEntity))) break;
-      ConsiderCandidate(&line->start, q);
-      ConsiderCandidate(&line->end, q);
+    case kKindLine:
+      OfferRecord<LineEntity>(entity, q);
       break;
-    }
     case kKindPolyline:
-      OfferPolylineNodes(reinterpret_cast<const PolylineEntity*>(entity), q);
+      OfferRecord<PolylineEntity>(entity, q);
       break;
-    case kKindCircle: {
-      auto circle = reinterpret_cast<const CircleEntity*>(entity);
-      if (RecordHolds(entity, sizeof(CircleEntity))) ConsiderCandidate(&circle->center, q);
+    case kKindCircle:
+      OfferRecord<CircleEntity>(entity, q);
       break;
-    }
     case kKindArc:
-      if (RecordHolds(entity, sizeof(ArcEntity))) {
-        OfferArcPoints(reinterpret_cast<const ArcEntity*>(entity), q);
-      }
+      OfferRecord<ArcEntity>(entity, q);
       break;
     default:  // texts and kinds without characteristic points
       break;
